Starting the private sound server and its recorder does not notice when either program quits. If pulseaudio exits right after launch, start() keeps polling until its ten seconds are over, and the reason it gives does not say that the daemon exited. If parec exits just after launch, startRecording() still reports success, and it also reports success when no sample has arrived yet, so a test can play into a recording that is not running. We want start() to fail promptly and say what became of the daemon, and startRecording() to succeed only once sound data is being recorded.

The polling loop in start() is meant to give up when m_server.state() becomes NotRunning, and startRecording() ends by returning whether m_recorder.state() is Running. Both checks look right, but both read a value that cannot change where they stand. QProcess learns of a child's exit either through the event loop or inside one of its own waitFor functions. QThread::msleep() does neither, and the pactl helper launches a separate process, so waiting for that tool probably collects nothing on behalf of m_server.

The waitForStarted(0) call in the loop does not help either. Once the daemon has been seen to start, that call only confirms that the state is Running. While the daemon is still in the Starting state, a timeout of zero has the opposite fault: if the first pactl call fails before the launch is confirmed, waitForStarted(0) can return false and start() gives up on a healthy daemon. That is a narrow race, but a loaded test machine is where it would show.

Take a daemon that starts and exits with status 1 after 50 ms. Under the present lines the state stays Running, pactl info keeps failing, and the loop sleeps 100 ms at a time until the 10000 ms deadline has expired. The message then carries m_server.errorString(), which is probably just a generic unknown error, because nothing has recorded one. With the new lines, the wait after the first failed pactl call collects the exit, start() returns false straight away, and the reason reads "it exited with status 1", followed by the log.

The recorder has the same fault with a worse result. Suppose parec exits 40 ms after launch because it cannot open tintaro.monitor. waitForStarted(5000) has already succeeded, the 300 ms sleep passes, the state still says Running, and startRecording() returns true. The test then plays its sound and finds no bursts, which looks like a failure of the program under test. With the new lines, the wait on the recorder sees the exit and the function returns false.

The remedy for both is to wait on the process itself instead of sleeping beside it. waitForFinished() with a short timeout takes the place of msleep(): it pauses for the same length while the child lives, returns early when the child ends, and updates the state. I put this in a small endsWithin() helper, which first checks for NotRunning, because waitForFinished() returns false for a process that has already been collected. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers in the middle of a fixture's setup.

The launch itself gets its own step. A single waitForStarted(5000) before the loop removes the zero-timeout race and separates a program that cannot be launched from one that launches and then dies. In the first case m_server.errorString() is the right text, since QProcess sets it for a failed start, and start() no longer has to run pactl before it reports that pulseaudio is missing.

Inside the loop errorString() stops being useful, because a waitForFinished() that times out records a timeout error on the process. A daemon that survives a few rounds and then exits normally could still carry that text. So the reason comes from the state, exit status and exit code instead: still running without answering pactl info, crashed, or exited with a given status. The surrounding wording about scripts/setup.sh and the quoted log stay as they are. Since there are now two places that fail, a local lambda fills in *why for both.

For startRecording(), noticing the exit is only half of what is needed. The comment beside the sleep says that the stream is connected after 300 ms, but nothing checks it. If parec needs 400 ms to connect, the present function returns true with monitor.raw still empty, and the start of a sound played at once is lost. A longer sleep would only move the guess and slow down every recording. The file already gives direct evidence: parec writes raw samples with no header, so a size above zero means that samples are arriving.

Waiting for data is safe only if data arrives while nothing is playing. The monitor of a null sink delivers silence as ordinary samples, so the file should grow soon after the connection, and the requested latency of 20 ms keeps the first write small. The present output mode truncates the file when the process starts, so a second recording does not mistake the samples of the first for its own. I check the size with a fresh QFile each time round, so no old size is reused.

The wait needs a limit, and I use 5000 ms, the same as the wait for the launch. When it expires, parec may be alive but useless, so the function stops it before returning false; otherwise a later attempt would find the QProcess still busy. A recorder that writes a few samples and then exits is caught by a last endsWithin() call with a timeout of 0. This vouches for the moment at which startRecording() returns, and not for the rest of the recording.

Callers need no change. The sound tests already branch on the results of start() and startRecording(), so a false result goes down a path that exists. What they can notice is a faster failure, a more precise reason, and usually a shorter silence at the front of a recording. A test that relied on the absolute start time of its first burst would be affected by that last point, which is worth checking, although sounds are more likely compared by their length, pitch and distance.

A check of this behaviour should use a pulseaudio stand-in on PATH that exits with status 1, and expect start() to return false well before ten seconds with that status in the reason. A parec stand-in that exits immediately should make startRecording() return false, and so should one that runs without writing anything, after about five seconds. With the real tools, a tone played directly after startRecording() returns should come back with its full length, apart from the quiet ends of its fades.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio daemon inside a QTemporaryDir and records what reaches its null sink.
- * start() launches pulseaudio on a socket in the folder and waits until pactl answers. setUp()
- * then loads the null sink and the X bell module and uploads a generated bell tone;
- * startRecording() and stopRecording() wrap a parec process on the sink's monitor. The static
+ * start() launches pulseaudio on a socket in the folder and waits until pactl answers or the
+ * daemon is gone. setUp() then loads the null sink and the X bell module and uploads a generated
+ * bell tone; startRecording() starts a parec process on the sink's monitor and waits for its first
+ * samples, and stopRecording() ends it. The static
  * helpers turn samples or a WAV file into Bursts, the unit the tests compare, and write test
  * tones. Every child process gets environment(), so all of them talk to this server and keep their
  * state in the folder.
@@ -11,9 +12,30 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <cmath>
 #include <sndfile.h>
+
+namespace {
+
+// Gives the process up to msecs to end and tells whether it has. state() alone does not notice an
+// exit while no event loop runs; waitForFinished() collects it.
+bool endsWithin(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// What became of a server that was launched but is of no use. errorString() cannot tell: after a
+// wait that timed out it only speaks of the timeout.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but does not answer pactl info");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -67,6 +89,15 @@
 bool PulseServer::start(QString* why)
 {
     const QString log = m_dir.filePath(QStringLiteral("pulse.log"));
+    // Fills in *why from the reason and the server's log; returns false for start() to pass on.
+    const auto giveUp = [&](const QString& reason) {
+        QFile file(log);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        *why = QStringLiteral("no audio server could be started (pulseaudio, from "
+                              "scripts/setup.sh): %1 %2")
+                   .arg(reason, QString::fromLocal8Bit(text));
+        return false;
+    };
     m_server.setProcessEnvironment(environment());
     m_server.setStandardErrorFile(log);
     // -n skips the default configuration, so only the native protocol module given with -L is
@@ -78,20 +109,13 @@
                     QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
                         m_dir.filePath(QStringLiteral("native"))});
+    if (!m_server.waitForStarted(5000))
+        return giveUp(m_server.errorString());
     QDeadlineTimer deadline(10000);
-    // Polls pactl info every 100 ms; gives up after 10 s or once the server process is no longer
-    // running.
+    // Polls pactl info every 100 ms; gives up after 10 s or as soon as the server process ends.
     while (!pactl(QStringLiteral("info"))) {
-        if (deadline.hasExpired() || !m_server.waitForStarted(0) ||
-            m_server.state() == QProcess::NotRunning) {
-            QFile file(log);
-            file.open(QIODevice::ReadOnly);
-            *why = QStringLiteral("no audio server could be started (pulseaudio, from "
-                                  "scripts/setup.sh): %1 %2")
-                       .arg(m_server.errorString(), QString::fromLocal8Bit(file.readAll()));
-            return false;
-        }
-        QThread::msleep(100);
+        if (endsWithin(m_server, 100) || deadline.hasExpired())
+            return giveUp(fate(m_server));
     }
     return true;
 }
@@ -114,15 +138,24 @@
 {
     m_recorder.setProcessEnvironment(environment());
     // parec writes raw samples to stdout, which goes straight into monitor.raw.
-    m_recorder.setStandardOutputFile(m_dir.filePath(QStringLiteral("monitor.raw")));
+    const QString path = m_dir.filePath(QStringLiteral("monitor.raw"));
+    m_recorder.setStandardOutputFile(path);
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--device=tintaro.monitor"), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(5000))
         return false;
-    QThread::msleep(300); // the stream is connected by then
-    return m_recorder.state() == QProcess::Running;
+    // The monitor delivers samples even while nothing plays, so the stream is connected once the
+    // file, emptied at the start, holds something. Gives up after 5 s or when parec ends.
+    QDeadlineTimer deadline(5000);
+    while (QFile(path).size() == 0) {
+        if (endsWithin(m_recorder, 20) || deadline.hasExpired()) {
+            stop(m_recorder);
+            return false;
+        }
+    }
+    return !endsWithin(m_recorder, 0);
 }
 
 std::vector<qint16> PulseServer::stopRecording()
